The in-race standings and the starting grid fill their rows from the top of the rank order. When a race has more racers than a table has rows, a player placed below the last row does not appear in it, although that is the racer the table matters to most. Such a player should always get the last filled row, with their real place number. Where a table fills at least three rows, the racer directly ahead should appear just above. The remaining rows keep the leaders. While the player is within the rows, both tables should read as today.

Both tables take their number of rows as the smaller of totalRacers and the rows the scene provides, and then ask StatsOfRank for the racer at the same index as the row. Row 0 always shows the leader, row 1 the second racer, and so on until the rows run out. Nothing in either loop considers where the player is. As soon as totalRacers exceeds the row count, a player far enough back is missing from the table.

Take standings with 5 rows, 12 racers and the player ninth, which is index 8 in racerRanks. Today count is 5 and the loop reads indices 0 to 4, so the table lists places 1 to 5 and the player is absent. I want it to list places 1, 2, 3, 8 and 9: three leaders, the racer to catch, and the player.

The position number is part of the same problem. ClearUI writes i + 1 into each position label, and its comment says that UpdateStandings later changes only the name and the colours. That works while a row always stands for the same place. Once the last row can show the ninth racer, a fixed "5" beside that name would be wrong, so the standings have to write the number along with the name.

I considered sliding the whole table so that it ends at the player. In the example that gives places 5 to 9, which is simple to compute but loses the leader, and a standings table without the leader is hard to read. Keeping the top rows and giving up only the last one or two preserves what the table shows now and adds what is missing.

The racer directly ahead deserves a row because that is the one the player can overtake next. It does cost a leader's row, though. With two rows, showing the racer ahead and the player would leave no leader at all, so I set the minimum at three rows. Below that, only the player is added: two rows show the leader and the player, and a single row shows just the player.

The mapping fits in a small struct, TablePlaces, with the number of filled rows, the number of leading rows and the first place of the tail. OfRow turns a row index into a place in racerRanks. When the player is not below the table, leaders equals rows and OfRow returns the row index itself, so both loops read exactly the indices they read today. I keep this in the anonymous namespace because nothing outside these tables needs it, and the class declaration stays as it is.

To find the player, I search only the places from the first one that does not fit up to totalRacers. If the player is not among them, either the ordinary rows already cover them or the list has no entry for them, and both cases call for the ordinary table. When all racers fit, the search loop does not run at all. That matters because the standings refresh every frame, and each StatsOfRank call looks up a component.

The search stops at the first null from StatsOfRank. The standings loop already treats a missing racer as the end of the list, and I want the same rule for the places below the table. If the list breaks off before the player, the table falls back to the plain top rows and does not guess. A null inside the displayed rows still ends the update as it does now, and the rows after it keep their previous text.

The boundary case is a player just one place outside the table. With 5 rows and the player sixth, playerPlace is 5, the tail has 2 rows, leaders is 3 and tailPlace is 4. The table then shows places 1, 2, 3, 5 and 6, where today it shows 1 to 5. The fourth racer drops out, but no racer appears twice, because the tail starts at index 4 and the leading rows end at index 2.

The opposite move matters just as much. When that player climbs to fifth, the search from index 5 finds nothing, and the rows map to places 1 to 5 again. Because the number is written on every refresh, the fourth and fifth rows return from "5" and "6" to "4" and "5" by themselves. ClearUI still writes the initial numbers, since the rows can be shown before the first standings refresh; only its comment needs correcting.

For the standings I write place + 1 and not the racer's own rank. That matches the numbers the rows carry today, and it cannot disagree with the row order. RankManager writes rank into the statistics only twice a second, while it orders the list every frame, so rank could briefly give two rows the same number. The starting grid already writes racer->rank, and I leave that alone: it gives the correct number for whichever racer the row shows.

RefreshInRaceStandings needs the same row count as the standings update, otherwise the row that holds the player could stay hidden. It has its own minimum with a cast to size_t. I move that count into FilledRows and use it in all three places. The helper clamps at 0, so a negative totalRacers cannot become a huge size_t, and the check for fewer than two racers then only expresses that a lone racer gets no standings. For valid counts the number of rows shown stays the same.

The row colouring further down in UpdateStandings probably compares each racer with the player, so it should highlight the player's row wherever it lands; that is worth confirming in a test. The results table is probably filled in another source file, and I leave it out of this change.

A test should pin the 5-row case with the player ninth, checking both names and numbers, and then move the player to fifth and expect 1 to 5 again. It should also cover the sixth-place boundary, tables of one and two rows, and a race where every racer fits. For the starting grid, one case with the player below the last row is enough, checking that the last row carries the player's name and rank. A final case with a missing entry between the table and the player should still give the plain top rows.

@@ -5,6 +5,10 @@
  * labels, runs the step belonging to the race state and ends with the gauges. Race info messages
  * run apart from Update, in a routine that holds the label while raceInfos collects what arrives
  * meanwhile.
+ *
+ * The standings and the starting grid may have fewer rows than the race has racers. A player placed
+ * below the last row then takes that row, so that both tables always include the player; see
+ * TablePlaces.
  */
 #include "game/race/RaceUI.h"
 
@@ -38,6 +42,10 @@
 // name and skipped until it is built.
 constexpr char kDriftScoring[] = "DriftScoring";
 
+// A table with at least this many filled rows also shows the racer directly ahead of a player who
+// is placed below it. With fewer rows, that racer would push the leader out of the table.
+constexpr int32_t kMinRowsForRival = 3;
+
 // Accepts a null label, so a scene may leave out a label without the callers having to check for
 // it.
 void SetText(engine::Text* label, const std::string& text) {
@@ -51,6 +59,57 @@
     if (i < 0 || static_cast<size_t>(i) >= ranks.racerRanks.size()) return nullptr;
     engine::GameObject* racer = ranks.racerRanks[static_cast<size_t>(i)].racer;
     return racer ? racer->GetComponent<Statistics>() : nullptr;
+}
+
+// Says which places of the rank order a table shows. Places count from 0, like the indices of
+// racerRanks. The first `leaders` rows show the places from the top. The rows after them, if there
+// are any, show consecutive places from tailPlace on, the last of which is the player's.
+struct TablePlaces {
+    int32_t rows = 0;
+    int32_t leaders = 0;
+    int32_t tailPlace = 0;
+
+    int32_t OfRow(int32_t row) const {
+        return row < leaders ? row : tailPlace + (row - leaders);
+    }
+};
+
+// The number of rows a table of that size fills: one per racer, as far as the rows go. It is never
+// negative, so it may be cast to size_t.
+int32_t FilledRows(const RankManager& ranks, size_t tableRows) {
+    return std::clamp<int32_t>(ranks.totalRacers, 0, static_cast<int32_t>(tableRows));
+}
+
+// The player's place if it lies below the first `rows` places, otherwise -1. The places inside the
+// table are not searched, so this costs nothing while all racers fit.
+int32_t PlayerPlaceBelow(const RankManager& ranks, int32_t rows, const Statistics* player) {
+    for (int32_t place = rows; place < ranks.totalRacers; ++place) {
+        const Statistics* racer = StatsOfRank(ranks, place);
+        // A missing racer ends the list here as it does when rows are filled.
+        if (!racer) return -1;
+        if (racer == player) return place;
+    }
+    return -1;
+}
+
+// Chooses the places for a table. Normally these are the places from the top, one per row. If the
+// player is below them, the last row goes to the player and, given enough rows, the one before it
+// to the racer directly ahead. With 5 rows and the player at place 8, the places are 0, 1, 2, 7
+// and 8.
+TablePlaces PlacesFor(const RankManager& ranks, size_t tableRows, const Statistics* player) {
+    TablePlaces places;
+    places.rows = FilledRows(ranks, tableRows);
+    places.leaders = places.rows;
+    // Without a row there is none to give to the player.
+    if (places.rows == 0) return places;
+    const int32_t playerPlace = PlayerPlaceBelow(ranks, places.rows, player);
+    if (playerPlace < 0) return places;
+    const int32_t tailRows = places.rows >= kMinRowsForRival ? 2 : 1;
+    places.leaders = places.rows - tailRows;
+    // The player is beyond the last row, so the tail starts after the leaders' places and no racer
+    // appears twice.
+    places.tailPlace = playerPlace - tailRows + 1;
+    return places;
 }
 
 }  // namespace
@@ -101,8 +160,9 @@
     for (size_t i = 0; i < racingUI.inRaceStandings.size(); ++i) {
         engine::Text* position = racingUI.inRaceStandings[i].position;
         if (!position) continue;
-        // The place number is set here, row 0 getting "1". UpdateStandings later changes only the
-        // name and the colours, so this text has to be right from the start.
+        // The place number is set here, row 0 getting "1", because the row may be shown before the
+        // standings are first updated. UpdateStandings writes the number again each time, since
+        // the last rows can show places further down.
         position->text = std::to_string(i + 1);
         // The row is the parent object of its position label. Hiding it hides the name as well,
         // provided that sits under the same parent; RefreshInRaceStandings uses the same parent to
@@ -247,11 +307,11 @@
 
 void RaceUI::RefreshInRaceStandings() {
     RankManager* ranks = RankManager::instance;
-    // A lone racer gets no standings. The test also keeps a negative count from reaching the cast
-    // to size_t below, where it would become huge.
+    // A lone racer gets no standings.
     if (!ranks || ranks->totalRacers < 2) return;
-    const size_t rows =
-        std::min(racingUI.inRaceStandings.size(), static_cast<size_t>(ranks->totalRacers));
+    // UpdateStandings fills the same number of rows, so the row that may hold a player from further
+    // down is shown as well.
+    const size_t rows = static_cast<size_t>(FilledRows(*ranks, racingUI.inRaceStandings.size()));
     // This only shows rows and never hides any; ClearUI must have hidden them first. With 6 rows
     // and 4 racers, rows 0 to 3 appear and 4 and 5 stay hidden.
     for (size_t i = 0; i < rows; ++i)
@@ -263,13 +323,18 @@
     RankManager* ranks = RankManager::instance;
     std::vector<RacerInfoUI>& rows = racingUI.inRaceStandings;
     if (rows.empty() || !ranks || ranks->totalRacers < 2) return;
-    const int32_t count = std::min<int32_t>(ranks->totalRacers, static_cast<int32_t>(rows.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        Statistics* racer = StatsOfRank(*ranks, i);
+    const TablePlaces places = PlacesFor(*ranks, rows.size(), player.get());
+    for (int32_t i = 0; i < places.rows; ++i) {
+        const int32_t place = places.OfRow(i);
+        Statistics* racer = StatsOfRank(*ranks, place);
         // Racers sit in rank order without gaps that could be skipped, so a missing one ends the
         // update. The rows from here on keep the text of the previous frame.
         if (!racer) return;
         RacerInfoUI& row = rows[static_cast<size_t>(i)];
+        // Written every frame, so that a row which showed a place further down gets its own number
+        // back once the player has climbed into the table. The number follows the list order and
+        // not the racer's rank, which is updated less often.
+        SetText(row.position, std::to_string(place + 1));
         SetText(row.name,
                 HudRules::RacerNameText(racer->racerDetails.racerName, manager._raceType,
                                         racer->speedRecord, kit::VehicleSettings::SpeedUnitName()));
@@ -286,10 +351,10 @@
     RankManager* ranks = RankManager::instance;
     if (startingGrid.empty() || !ranks) return;
     // Unlike the standings, the grid is also filled for a single racer.
-    const int32_t count =
-        std::min<int32_t>(ranks->totalRacers, static_cast<int32_t>(startingGrid.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        Statistics* racer = StatsOfRank(*ranks, i);
+    // A player who starts below the last row is shown in it, as in the standings.
+    const TablePlaces places = PlacesFor(*ranks, startingGrid.size(), player.get());
+    for (int32_t i = 0; i < places.rows; ++i) {
+        Statistics* racer = StatsOfRank(*ranks, places.OfRow(i));
         if (!racer) return;
         RacerInfoUI& row = startingGrid[static_cast<size_t>(i)];
         // Shows the racer's own rank rather than the row index, so the number follows Statistics
